When someone makes a group of control points, the name box always opens empty. It opens empty again after "Group Name Already Exists.", so the user must retype the whole name and guess which variation is free.

Have the box offer a usable name instead. After a taken name, offer that name with the next free number, so "Arm" leads to "Arm 2". When a group is already chosen, offer a free name based on it from the start. An empty answer is still refused, and the same offer comes back. Return values, messages and accepted names stay as they are.

AddGroup asks for the name in a loop, and each round starts with text.clear() before the call to RequestText. The seam's contract is that the text passed in is offered to the user and replaced on OK, so clearing it means the box is always empty. That is harmless on the first round when nothing is known about the wanted name, but it wastes information in two situations.

The first situation is a refused name. When NameUsed finds the typed name among the segment's groups, the code shows kMsgGroupNameExists and goes round again, and text.clear() throws away what the user typed. The user has to type it again with some variation, without being told which variations are free, and a second guess may be refused in the same way.

The second situation is a group that is already chosen. The edit state carries groupName, the group picked in the group list, which is empty when the selection was made otherwise. Someone who recalls "Arm", adjusts the points and makes a new group is probably making a variant of "Arm", yet the present code ignores that name when it opens the box.

I want one string, offered, that outlives the rounds of the loop and is copied into text at the start of each. It begins as a free name derived from state->groupName and is recomputed from the typed text whenever that text is taken. Keeping it separate from text matters because RequestText overwrites the string it is given. After an empty answer there is nothing new to derive from, so the offer simply stays and comes back after "No Group Name".

The simplest alternative is to stop clearing text, so that the refused name comes back for the user to alter. That saves typing but still offers a name the loop has just rejected, so pressing OK again only repeats the message. Renaming silently to a free name and accepting it would go too far: the refusal is documented behaviour, and the user should decide what the group is called. Offering a free name while still asking keeps that decision with the user and makes plain OK enough.

The number goes after a blank. A taken name without a number counts as 1, so the search starts at 2. If the name already ends in a blank and digits, I count on from those digits, because "Arm 2" should lead to "Arm 3" and not to "Arm 2 2". The blank must not be the first character, otherwise nothing would be left to number. I also limit the digits to six, so the value always fits an unsigned. A name ending in a longer run of digits keeps it as part of the name and receives a new number after it.

Take a segment with groups "Arm" and "Arm 2", no group chosen, and a user who types "arm". Today the user gets "Group Name Already Exists." and then an empty box. With the new lines the message is the same, but SplitNumber gives the stem "arm" and the number 1. FreeName tries "arm 2", which counts as used because SameName ignores case, then "arm 3", which is free. The box opens with "arm 3", and OK accepts it.

Now take the same segment with "Arm 2" chosen in the list. Today the first box is empty. With the new lines FreeName sees that "Arm 2" is in use, splits it into "Arm" and 2, and offers "Arm 3" at once. If groupName holds a name that no group has any more, that name is free and is offered as it stands. If groupName is empty, the offer is empty and the first box looks exactly as it does now.

Long names need care. The comment in the loop says the group file keeps each name on a line of its own and that a longer one would make the groups unreadable, so names are cut to the line between characters. If I appended a number to a name that already fills the line, that cut would remove the number again and the offer would collide. FreeName therefore calls NameForLine on the stem with the length of the suffix as the bytes to leave room for, and appends the suffix afterwards. The candidate then fits, and the loop's own cut leaves it alone.

The search has no upper bound written down, but it ends. Each candidate finishes with a different number, so no two candidates are equal even when the stem has been cut, and the segment has a finite number of groups. With the handful of groups a segment is likely to have, walking the list once per candidate costs nothing noticeable next to a dialog box.

Callers need no change. The muscle window and the sculpture window both use the name only when AddGroup answers 0, and the results 0, 72 and -1 keep their meaning. Cancelling still returns -1 before anything is created, whatever was on offer. A scripted seam that writes its own answer into the text gets the same outcome as before, since the offer is only a starting value and every answer passes through the same checks.

A test should use a seam that records the text it receives. With "Arm" and "Arm 2" present, answering "arm" and then accepting the offer should create "arm 3". With "Arm 2" in groupName the first offer should be "Arm 3", and with an empty groupName it should be empty. An empty answer should bring the same offer back. Finally, a taken name that fills the whole line should yield an offer that still ends in its number and is accepted unchanged.

@@ -3,9 +3,13 @@
  * selection in the segment's edit state is the source when a group is made and the destination
  * when one is recalled. A group holds point numbers rather than pointers, so each recall looks the
  * points up again in both the model splines and the working copy. Making or removing a group also
- * sets SEG_GROUPS_CHANGED on the segment.
+ * sets SEG_GROUPS_CHANGED on the segment. The question for a new group's name offers a free one,
+ * made of the name that was refused or of the group chosen in the list.
  */
 #include "modelling/sculpt_groups.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/util/code_page.h"
 #include "foundation/util/file_io.h"
@@ -19,12 +23,53 @@
 
 namespace {
 
+// The most digits at the end of a name that are counted on from; a longer run of them is taken
+// as part of the name.
+constexpr std::size_t kMostNumberDigits = 6;
+
 bool SameName(const std::string& a, const std::string& b) { return EqualNoCase(a.c_str(), b.c_str()); }
 
 bool NameUsed(const Segment* segment, const std::string& name) {
     for (const GroupRecord* g = segment->groups; g; g = g->next)
         if (SameName(g->name, name)) return true;
     return false;
+}
+
+// A name taken apart: "Arm 2" is the stem "Arm" and the number 2.
+struct NumberedName {
+    std::string stem;
+    unsigned number = 1;  // 1 for a name without a number of its own
+};
+
+// Only digits after a blank count as the name's number, and only with something before them.
+NumberedName SplitNumber(const std::string& name) {
+    NumberedName parts;
+    parts.stem = name;
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return parts;
+    const std::size_t digits = name.size() - blank - 1;
+    if (digits == 0 || digits > kMostNumberDigits) return parts;
+    unsigned number = 0;
+    for (std::size_t i = blank + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return parts;
+        number = number * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    parts.stem.resize(blank);
+    parts.number = number;
+    return parts;
+}
+
+// The name itself while no group has it (or it is empty), else its stem with the next number
+// that is free. The stem is cut where needed, so that the number still fits the name's line.
+std::string FreeName(const Segment* segment, const std::string& name) {
+    if (name.empty() || !NameUsed(segment, name)) return name;
+    const NumberedName parts = SplitNumber(name);
+    // Every candidate ends in another number, so the search ends with the groups.
+    for (unsigned number = parts.number + 1;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string candidate = NameForLine(parts.stem, suffix.size()) + suffix;
+        if (!NameUsed(segment, candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -55,15 +100,20 @@
     return found;
 }
 
+// The name offered is only a proposal: whatever the user answers goes through the same checks.
 int AddGroup(Segment* segment, std::string* name) {
     EditState* state = segment->editState;
     if (!state || !state->selection) {
         MessageBoxRes(kMsgNothingGrouped, 0);
         return kMsgNothingGrouped;
     }
+    // With a group chosen in the list the new one is offered a name after it; without one the
+    // first question offers nothing.
+    std::string offered = FreeName(segment, state->groupName);
     std::string text;
     for (;;) {
-        text.clear();
+        // Kept apart from the answer, so that an empty answer brings the same offer again.
+        text = offered;
         if (!Seam().RequestText(ResString(kMsgGroupName).Text(), &text)) return -1;
         // The group file keeps the name on a line of its own (a longer one would leave the
         // segment's groups unreadable): cut to the line, between characters.
@@ -74,6 +124,7 @@
             MessageBoxRes(kMsgNoGroupName, 0);
         } else if (NameUsed(segment, text)) {
             MessageBoxRes(kMsgGroupNameExists, 0);
+            offered = FreeName(segment, text);
         } else {
             break;
         }
